The schedule editor spells out which fields belong to a repeat interval, a queue event or a file watcher event separately when it loads a row, when it builds the record of the edited state and when it builds the record of the stored state. A comment has to remind maintainers to keep the last two in step, and a slip would make an alter compare unlike records. I want the association between a run-time type, its own fields, their record members and their query columns to be stated in one place that loading and both records use. What users see and what gets loaded or compared must stay as it is.

The type-specific part of a schedule appears three times in this code. `LoadRow` decides by `runTime` which columns go into which controls, `Current` decides by `inf.wRunTimeType` which controls go into which record members, and `Saved` repeats that second decision with `SaveValue()` in place of `text()` and `currentText()`. All three encode the same knowledge: a repeating schedule has an interval, both event types have a condition, a queue event adds schema, queue and agent, and a file watcher event adds schema and name.

The comment above `Saved` already admits the weakness, because it says that a field added to one function has to be added to the other. Nothing enforces this. If someone adds a queue field to `Current` and forgets `Saved`, the code still compiles, and the two records differ in that member even when the user has touched nothing.

That matters because of how the records are used. The base class hands the results of `Current()` and `Saved()` to the alter builder, which works out the statement from the two. A member filled on one side alone would therefore probably look like a change on every compile. A member forgotten on both sides would probably never be altered at all. Neither mistake announces itself.

I want the association written once, so I put a function template, `VisitTypeFields`, into the anonymous namespace. Given the panel and a run-time type, it calls a visitor for each field of that type with three things: the control, a pointer to the member of `TScheduleInf`, and the column number in the select. `LoadRow` uses the control and the column, while `Current` and `Saved` use the control and the member. Each caller supplies just the part that really differs, which is how a value is read or written.

A smaller step would be to merge only `Current` and `Saved` behind a flag or a reader. That removes the reminder in the comment, but `LoadRow` keeps its own branches over the same types, so a new field would still need two places. Passing the column through the same visitor costs one more argument and brings loading into the same list.

I also consider a static table of entries. The controls do not share one type, since some are `TqzStrEdit` and others are `TqzDropDownComboBox`, so a table would need two kinds of accessor pointers or a common wrapper. With a generic lambda the compiler sees the real control type at each call, and two small overload pairs, `FieldText` and `SetFieldText`, choose between `text()` and `currentText()`, and between `setText()` and `SetCurrentTextAsIs()`. `SaveValue()` has the same name on both kinds of control, so `Saved` needs no helper for it.

The shared run-time panel might look like a home for this list, but it is the wrong one. The panel also serves the job editor, whose record and select are its own, whereas the members and column numbers here belong to `TScheduleInf` and to the schedule query. Keeping the template local also means that no declaration outside this source has to change.

The start date, the end date and the comment stay as plain assignments. They belong to every run-time type, so there is no branching to share. On loading, the dates additionally go through `LoadedDateExpression`, which the type-specific fields do not, and the comment box is a member of the editor and not of the panel. Pushing them through the visitor would need special cases that cost more than the few lines they save. The comment above `Saved` should therefore still say that a field common to all types has to be set in both functions, and drop the reminder for the rest.

Take a queue event as the first example. Suppose a row has `EVENT` in column 2, `HR` in column 5, `ORDERS_Q` in column 6, `AGENT1` in column 7 and `tab.user_data.amount > 100` in column 8. Today the branches put column 8 into `txtCond`, and columns 5, 6 and 7 into `cmbQueSchema`, `cmbQueObject` and `cmbAgent`. With the visitor and `rttQUE`, the same four pairs are visited in the same order, so the controls end up with the same texts. `Current` then yields `sCond`, `sQueSchema`, `sQueObject` and `sQueAgent` with those values, and leaves `sRepeat` as `NamedRecord` returned it.

The second example is the one where the two records must differ on purpose. The user switches that loaded schedule to a repeating one and types `FREQ=DAILY`. `Current` has to carry `sRepeat` as `FREQ=DAILY` and no queue values, while `Saved` has to carry `HR`, `ORDERS_Q`, `AGENT1` and the condition. That works today because each function branches on its own type, one from `currentText()` and one from `SaveValue()`. I keep this by computing `type` separately in each function and passing it to the visitor; sharing a single type between them would break the comparison.

The fallback deserves a close look. In both record functions, any type that is neither `rttREPEAT` nor `rttQUE` takes the file watcher branch through a plain `else`. I keep that `else` in the visitor, so the records behave exactly as now. `LoadRow` tests for `rttFILEWATCHER` explicitly, but the `runTime` it computes is probably one of just the three types, so the `else` gives the same result there. The server version check that decides between them comes earlier and is not affected.

One detail of order changes. `LoadRow` sets the repeat interval before the two dates today, and now it sets it after them. Each value goes into its own control, and none of these statements reads a control that another one fills, so the result is the same. What must not move is the call to `SetRunTimeControls` ahead of all values, because it would otherwise clear them, and it stays where it is.

The remaining risk is a wrong pairing inside the list, for example `sQueSchema` paired with the queue name. All the members take a text, so the compiler would accept it, and since both records would share the mistake, comparing them with each other would not reveal it. That is the price of stating the association once, and it is why the values themselves should be tested, not just the equality of the records.

A useful test loads one row for each of the three types, with a distinct text in every column from 4 to 10, and checks each control against its column. It should then confirm that an untouched schedule produces no alter text, that editing the agent of a queue event produces one naming the new agent, and that a switch from queue to repeat still works from the stored queue values. A file watcher row needs a server version of at least `kVer1120`, otherwise it loads as a repeating schedule.

@@ -3,8 +3,9 @@
  * event or a file watcher event. InitControls fills the panel for a new schedule and LoadRow from
  * a query row; both set the type first and let SetRunTimeControls show the matching fields before
  * type-specific values go in. CheckCompile then tests what the type requires. Current and Saved
- * describe the edited and the stored state as two records of the same shape. While m_loading is
- * set, the type box's change signal is ignored.
+ * describe the edited and the stored state as two records of the same shape. Which fields belong
+ * to which type is stated once, in VisitTypeFields, for LoadRow, Current and Saved alike. While
+ * m_loading is set, the type box's change signal is ignored.
  */
 #include "scheduler/windows/fjobschedule.h"
 
@@ -21,6 +22,36 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Calls visit(control, member, column) for each field that not every run-time type has: the
+// control on the panel, the member of the record and the position in the select of Kind(). A new
+// field of this sort is added here and nowhere else in loading and comparing.
+template <class Visit>
+void VisitTypeFields(const TqzJobRunTimePanel& panel, TRunTimeType type, Visit visit)
+{
+    if (type == rttREPEAT) {
+        visit(panel.txtRepeat(), &TScheduleInf::sRepeat, 4);
+        return;
+    }
+    // The condition is shared by both event types, while queue and file watcher names have fields
+    // of their own.
+    visit(panel.txtCond(), &TScheduleInf::sCond, 8);
+    if (type == rttQUE) {
+        visit(panel.cmbQueSchema(), &TScheduleInf::sQueSchema, 5);
+        visit(panel.cmbQueObject(), &TScheduleInf::sQueObject, 6);
+        visit(panel.cmbAgent(), &TScheduleInf::sQueAgent, 7);
+    } else {
+        visit(panel.cmbFilSchema(), &TScheduleInf::sFWSchema, 9);
+        visit(panel.cmbFilObject(), &TScheduleInf::sFWObject, 10);
+    }
+}
+
+// The text of a field as it stands, whichever kind of control holds it.
+QString FieldText(const TqzStrEdit* edit) { return edit->text(); }
+QString FieldText(const TqzComboBox* box) { return box->currentText(); }
+
+void SetFieldText(TqzStrEdit* edit, const QString& text) { edit->setText(text); }
+void SetFieldText(TqzDropDownComboBox* box, const QString& text) { box->SetCurrentTextAsIs(text); }
 
 } // namespace
 
@@ -125,8 +156,8 @@
     m_loading = false;
 }
 
-// Fields are read by position, so the numbers have to follow the column order of the select in
-// Kind().
+// Fields are read by position, so the numbers here and in VisitTypeFields have to follow the
+// column order of the select in Kind().
 void TfrmJobSchedule::LoadRow(TqzQuery& row)
 {
     m_loading = true;
@@ -152,23 +183,11 @@
     // The signal is suppressed during loading, so this has to be called by hand, and ahead of the
     // values below: it would otherwise clear them or leave the former type's fields showing.
     SetRunTimeControls();
-    if (runTime == rttREPEAT)
-        m_runTime->txtRepeat()->setText(row.fields(4).asString());
     m_runTime->txtStDate()->setText(LoadedDateExpression(row.fields(13).asString()));
     m_runTime->txtEdDate()->setText(LoadedDateExpression(row.fields(14).asString()));
-    // The condition is shared by both event types, while queue and file watcher names have fields
-    // of their own.
-    if (runTime != rttREPEAT)
-        m_runTime->txtCond()->setText(row.fields(8).asString());
-    if (runTime == rttQUE) {
-        m_runTime->cmbQueSchema()->SetCurrentTextAsIs(row.fields(5).asString());
-        m_runTime->cmbQueObject()->SetCurrentTextAsIs(row.fields(6).asString());
-        m_runTime->cmbAgent()->SetCurrentTextAsIs(row.fields(7).asString());
-    }
-    if (runTime == rttFILEWATCHER) {
-        m_runTime->cmbFilSchema()->SetCurrentTextAsIs(row.fields(9).asString());
-        m_runTime->cmbFilObject()->SetCurrentTextAsIs(row.fields(10).asString());
-    }
+    VisitTypeFields(*m_runTime, runTime, [&row](auto* control, auto /*member*/, int column) {
+        SetFieldText(control, row.fields(column).asString());
+    });
     m_txtComment->setText(row.fields(12).asString());
 }
 
@@ -219,48 +238,30 @@
 TScheduleInf TfrmJobSchedule::Current() const
 {
     auto inf = NamedRecord<TScheduleInf>();
-    inf.wRunTimeType = RunTimeType(m_runTime->cmbRunTimeType()->currentText());
+    const TRunTimeType type = RunTimeType(m_runTime->cmbRunTimeType()->currentText());
+    inf.wRunTimeType = type;
     inf.sStDate = m_runTime->txtStDate()->text();
     inf.sEdDate = m_runTime->txtEdDate()->text();
     inf.sComment = m_txtComment->text();
-    if (inf.wRunTimeType == rttREPEAT) {
-        inf.sRepeat = m_runTime->txtRepeat()->text();
-    } else {
-        inf.sCond = m_runTime->txtCond()->text();
-        if (inf.wRunTimeType == rttQUE) {
-            inf.sQueSchema = m_runTime->cmbQueSchema()->currentText();
-            inf.sQueObject = m_runTime->cmbQueObject()->currentText();
-            inf.sQueAgent = m_runTime->cmbAgent()->currentText();
-        } else {
-            inf.sFWSchema = m_runTime->cmbFilSchema()->currentText();
-            inf.sFWObject = m_runTime->cmbFilObject()->currentText();
-        }
-    }
+    VisitTypeFields(*m_runTime, type, [&inf](auto* control, auto member, int /*column*/) {
+        inf.*member = FieldText(control);
+    });
     return inf;
 }
 
-// Mirrors Current field by field, but branches on the stored type. After a switch from queue to
-// repeat, this record still carries the queue names and condition while Current carries the
-// interval. A field added to one has to be added to the other.
+// Mirrors Current, but goes by the stored type. After a switch from queue to repeat, this record
+// still carries the queue names and condition while Current carries the interval. A field that
+// every type has is set in both functions; the others come from VisitTypeFields.
 TScheduleInf TfrmJobSchedule::Saved() const
 {
     auto inf = NamedRecord<TScheduleInf>();
-    inf.wRunTimeType = RunTimeType(m_runTime->cmbRunTimeType()->SaveValue());
+    const TRunTimeType type = RunTimeType(m_runTime->cmbRunTimeType()->SaveValue());
+    inf.wRunTimeType = type;
     inf.sStDate = m_runTime->txtStDate()->SaveValue();
     inf.sEdDate = m_runTime->txtEdDate()->SaveValue();
     inf.sComment = m_txtComment->SaveValue();
-    if (inf.wRunTimeType == rttREPEAT) {
-        inf.sRepeat = m_runTime->txtRepeat()->SaveValue();
-    } else {
-        inf.sCond = m_runTime->txtCond()->SaveValue();
-        if (inf.wRunTimeType == rttQUE) {
-            inf.sQueSchema = m_runTime->cmbQueSchema()->SaveValue();
-            inf.sQueObject = m_runTime->cmbQueObject()->SaveValue();
-            inf.sQueAgent = m_runTime->cmbAgent()->SaveValue();
-        } else {
-            inf.sFWSchema = m_runTime->cmbFilSchema()->SaveValue();
-            inf.sFWObject = m_runTime->cmbFilObject()->SaveValue();
-        }
-    }
+    VisitTypeFields(*m_runTime, type, [&inf](auto* control, auto member, int /*column*/) {
+        inf.*member = control->SaveValue();
+    });
     return inf;
 }
